The summary window's paint tests barely cover a scrolled window. Only the 40000-line case scrolls, and it has to work out the visible area by hand. Several cases also check just one of the rows they draw, so a wrong row, position or colour elsewhere would pass. Please check drawn rows completely: text, place and system colours. Add coverage for a summary scrolled part way down, scrolled right with tabs, scrolled with a chosen font, and cleared while scrolled. Scrolling is how a long match is read. Existing checks must stay, and the program itself should not change.

The fixture's Paint hands its rectangle to window.Paint as it stands, and the default is the area from 0,0 to 640,320. That is the visible client area only while the scroller stands at its origin. The comment above it says as much: a test that scrolls has to add the origin itself. The 40000-line case does so with a local Point and a Rect built by hand, and no other test scrolls at all.

The second weakness is how little of a paint each test reads. The update-area test expects four texts but looks only at texts.front(), so rows 41 to 43 could carry the wrong text or the wrong y and it would still pass. The 40000-line test checks the text and y of its one record but not x or the colours. The font test looks at the second record only, and never at its text.

The three-line test is the one that checks a row properly: text, x, y, textColour and bkColour, followed by no drawn lines and a depth of 0. I want that standard in the other tests that draw rows. Repeating its loop in each of them would bury what the test is about, so the loop becomes a shared helper, ExpectRows. It takes the surface, the first row, the expected strings and a row height that defaults to 16.

ExpectRows takes literal strings instead of reading window.lines. Comparing the drawn text with the stored lines would be shorter to write, but a line stored wrongly and then drawn faithfully would pass. With strings supplied by the test, storage and drawing are both pinned. Many tests use lines of the form "line N", so a small function, Numbered, builds them for an inclusive range, and AppendNumbered in the fixture appends them starting at 0.

For the scrolled area I add PaintClient next to Paint. It takes Origin() from the scroller and paints 640 by 320 pixels from there. I considered making Paint itself add the origin, but the update-area test needs to give exact document coordinates, and a rectangle that moves with the position would make its numbers harder to read. Two functions with distinct meanings are clearer, and the file window's fixture already has a PaintClient that works the same way.

The new vertical case needs care about the bottom edge. The update-area test shows that a row starting exactly at the bottom of the area is still drawn, so a full page in the middle of a long summary may give 21 texts and not 20. I do not want to add a second statement of that edge rule. With 30 lines and top rows of 29, 10 and 15, the text always ends at line 29, so the expected count depends on the stored lines alone.

Take top row 15 as an example. Origin() gives y 240, so PaintClient asks for 240 to 560, and rows 15 to 29 must come out: 15 texts, from "line 15" at y 240 to "line 29" at y 464. The present default Paint would ask for 0 to 320 at that same position. It would therefore draw from "line 0" and say nothing about what the user sees after scrolling.

Top row 10 is the full page: rows 10 to 29 are 20 rows, and there is no row 30 to draw at the edge. Visiting 29 before 10 and 15 moves the picture both up and down. I keep this as one loop in one test with a trace naming the top row, because the three positions differ only in a number and a parameterised suite would add more text than it saves.

Clearing while scrolled is the most interesting state. Clear keeps the range at 29, and the present test paints only from the top afterwards. If the window is at row 29 when it is cleared, the visible area may still begin at y 464, and nothing must be drawn there either. So the test scrolls to the end first, confirms that "line 29" shows, and after Clear paints both the top and the client area.

The next AppendLine then brings the range to 0. Scroller documents that SetRange pulls positions beyond a new range back to it, and AppendLine probably sets its range that way, since the scroll bars have to follow. The line "again" must therefore be visible at row 0. If the position stayed at 29, the client area would start at y 464 and PaintClient would record no text, so ExpectRows would fail on the count. That is a real failure for a user who runs a second match while reading the end of the first.

Horizontal scrolling matters for tabs. Paint works in document coordinates, so tab stops have to be measured from the document's left edge and not from the visible one. For "ab\tx" with tab size 8, x must start at 64 whether the position is 0 or 2. With 8-pixel characters, position 2 probably puts the area's left edge at 16. A paint that started its text or its tabOrigin there would move the stops with the scroll bar. The three existing parameter sets run at both positions, so the shown-tab case is covered as well.

The font test gains a scrolled paint in the same way. Its rows are 24 pixels high, and the comment above it already says that scrolling must land on row starts, yet it only compares YUnit with 24. With three lines and top row 1, the texts must be "line 1" at y 24 and "line 2" at y 48. Every record must carry the chosen font, and the surface must have no font left selected after either paint.

One gtest detail affects how the helper is used. ASSERT_EQ inside ExpectRows returns from the helper only, so the calling test carries on after a wrong count. A caller that then indexed Texts() could read past the end. The tab test therefore keeps its own ASSERT_EQ on the size before it takes the first record, and the font test walks the records with a range-based for loop, which is safe for any count.

No present check is lost. The three-line test keeps its three strings and its range and lastIndex checks, while its row, line and depth checks move into ExpectRows unchanged in meaning. The update-area test also gains two areas at the end of the text: a strip inside row 99, which must draw that row alone, and an area starting at row 100, which must draw nothing. The comment about line colours has to name ExpectRows now, because the colour checks no longer stand below it.

@@ -6,6 +6,33 @@
 
 using Op = RecordingDeviceContext::Op;
 using Record = RecordingDeviceContext::Record;
+
+// The texts "line <first>" to "line <last>", both included.
+std::vector<std::string> Numbered(int first, int last) {
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i) lines.push_back("line " + std::to_string(i));
+    return lines;
+}
+
+// The paint drew exactly the expected lines, one per row from row `first` on, each at the left
+// edge and the top of its row and in the system colours. It drew no strokes and left no saved
+// state behind. A wrong count ends only this function, so callers must not index Texts() blindly.
+void ExpectRows(const RecordingDeviceContext& dc, int first,
+                const std::vector<std::string>& expected, int rowHeight = 16) {
+    std::vector<Record> texts = dc.Texts();
+    ASSERT_EQ(texts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int row = first + static_cast<int>(i);
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(texts[i].text, expected[i]);
+        EXPECT_EQ(texts[i].x, 0);
+        EXPECT_EQ(texts[i].y, rowHeight * row);
+        EXPECT_EQ(texts[i].state.textColour, kWindowText);
+        EXPECT_EQ(texts[i].state.bkColour, kWindow);
+    }
+    EXPECT_TRUE(dc.Lines().empty());
+    EXPECT_EQ(dc.Depth(), 0);
+}
 
 // A summary window with 20 visible rows of 16 pixels. options and desktop are declared before
 // window because it is built from them and must be destroyed first. The system colours are set
@@ -22,8 +49,16 @@
         window.RecomputeMetrics(measure);
         window.GetScroller().SetPageSize(640, 320);
     }
-    // The area is taken in document coordinates as it stands. A test that scrolls has to add the
-    // origin itself.
+    // Appends "line 0" to "line <count - 1>", so that each text names its row.
+    void AppendNumbered(int count) {
+        for (const std::string& line : Numbered(0, count - 1)) window.AppendLine(line);
+    }
+    // Paints what the client area shows at the current scroll position.
+    std::unique_ptr<RecordingDeviceContext> PaintClient() {
+        Point origin = window.GetScroller().Origin();
+        return Paint(Rect{origin.x, origin.y, origin.x + 640, origin.y + 320});
+    }
+    // The area is taken in document coordinates as it stands, whatever the scroll position.
     std::unique_ptr<RecordingDeviceContext> Paint(Rect rect = {0, 0, 640, 320}) {
         auto dc = std::make_unique<RecordingDeviceContext>();
         window.Paint(*dc, true, rect);
@@ -45,7 +80,7 @@
 TEST(SummaryWindow, EachLineIsDrawnInItsRowInTheSystemColoursWhateverTheLineColours) {
     SummaryFixture f;
     // None of these equals a system colour, so a row drawn in any of them would fail the colour
-    // checks below.
+    // checks of ExpectRows.
     f.options.LineColour = {MakeColour(1, 1, 1), MakeColour(2, 2, 2), MakeColour(3, 3, 3),
                             MakeColour(4, 4, 4)};
     for (const char* line : {"first", "second", "third"}) f.window.AppendLine(line);
@@ -53,19 +88,7 @@
     // window, so it is 2 even though all three lines fit.
     EXPECT_EQ(f.window.GetScroller().YRange, 2) << "the third line can reach the top row";
     EXPECT_EQ(f.window.GetScroller().XRange, 255);
-    auto dc = f.Paint();
-    std::vector<Record> texts = dc->Texts();
-    ASSERT_EQ(texts.size(), 3u);
-    const char* expected[] = {"first", "second", "third"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(texts[i].text, expected[i]);
-        EXPECT_EQ(texts[i].x, 0);
-        EXPECT_EQ(texts[i].y, 16 * i);
-        EXPECT_EQ(texts[i].state.textColour, kWindowText);
-        EXPECT_EQ(texts[i].state.bkColour, kWindow);
-    }
-    EXPECT_TRUE(dc->Lines().empty());
-    EXPECT_EQ(dc->Depth(), 0);
+    ExpectRows(*f.Paint(), 0, {"first", "second", "third"});
     EXPECT_EQ(f.window.lastIndex, 2);
 }
 
@@ -73,17 +96,12 @@
 // counts, positions and coordinates all need wider integers.
 TEST(SummaryWindow, MoreLinesThanSixteenBitsCountStillShowAtTheEnd) {
     SummaryFixture f;
-    for (int i = 0; i < 40000; ++i) f.window.AppendLine("line " + std::to_string(i));
+    f.AppendNumbered(40000);
     EXPECT_EQ(f.window.GetScroller().YRange, 39999);
     f.window.GetScroller().ScrollTo(0, 39999);
-    Point origin = f.window.GetScroller().Origin();
-    auto dc = f.Paint(Rect{0, origin.y, 640, origin.y + 320});
-    std::vector<Record> texts = dc->Texts();
     // Scrolled to the end, the last line is the top row with nothing below it, so one text is
     // drawn although 20 rows would fit.
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].text, "line 39999");
-    EXPECT_EQ(texts[0].y, 16 * 39999);
+    ExpectRows(*f.PaintClient(), 39999, {"line 39999"});
     EXPECT_EQ(f.window.lastIndex, 39999);
 }
 
@@ -92,25 +110,43 @@
 // gives 0.
 TEST(SummaryWindow, ClearEmptiesTheTextButKeepsTheScrollRanges) {
     SummaryFixture f;
-    for (int i = 0; i < 30; ++i) f.window.AppendLine("line " + std::to_string(i));
+    f.AppendNumbered(30);
+    f.window.GetScroller().ScrollTo(0, 29);
+    ExpectRows(*f.PaintClient(), 29, {"line 29"});
     f.window.Clear();
     EXPECT_EQ(f.window.LineCount(), 0);
     EXPECT_EQ(f.window.GetScroller().YRange, 29);
+    // Nothing is drawn at the top of the document nor where the window was left scrolled to.
     EXPECT_TRUE(f.Paint()->Records().empty());
+    EXPECT_TRUE(f.PaintClient()->Records().empty());
     f.window.AppendLine("again");
     EXPECT_EQ(f.window.GetScroller().YRange, 0);
+    // The new range pulls the position back from row 29, so the only line is in view.
+    ExpectRows(*f.PaintClient(), 0, {"again"});
 }
 
 TEST(SummaryWindow, OnlyTheRowsMeetingTheUpdateAreaAreDrawn) {
     SummaryFixture f;
-    for (int i = 0; i < 100; ++i) f.window.AppendLine("line " + std::to_string(i));
+    f.AppendNumbered(100);
     // The area begins three pixels inside row 40, which is still drawn from its own top at 640,
-    // and ends at 688, exactly where row 43 starts.
-    auto dc = f.Paint(Rect{0, 16 * 40 + 3, 640, 16 * 43});
-    std::vector<Record> texts = dc->Texts();
-    ASSERT_EQ(texts.size(), 4u);  // rows 40 to 43, the last one meets the area's edge
-    EXPECT_EQ(texts.front().text, "line 40");
-    EXPECT_EQ(texts.front().y, 16 * 40);
+    // and ends at 688, exactly where row 43 starts. Row 43 meets the area's edge and is drawn.
+    ExpectRows(*f.Paint(Rect{0, 16 * 40 + 3, 640, 16 * 43}), 40, Numbered(40, 43));
+    // A strip inside the last row draws that row alone, and an area below it draws nothing.
+    ExpectRows(*f.Paint(Rect{0, 16 * 99 + 2, 640, 16 * 99 + 5}), 99, {"line 99"});
+    ExpectRows(*f.Paint(Rect{0, 16 * 100, 640, 16 * 120}), 100, {});
+}
+
+// Of 30 lines, top row 10 fills the 20 visible rows exactly, while 15 and 29 leave room below the
+// last line. The text ends at line 29 each time, so the count does not depend on the area's edge.
+TEST(SummaryWindow, AScrolledWindowShowsTheLinesFromItsTopRowToTheLast) {
+    SummaryFixture f;
+    f.AppendNumbered(30);
+    for (int top : {29, 10, 15}) {
+        SCOPED_TRACE("top row " + std::to_string(top));
+        f.window.GetScroller().ScrollTo(0, top);
+        EXPECT_EQ(f.window.GetScroller().Origin().y, 16 * top);
+        ExpectRows(*f.PaintClient(), top, Numbered(top, 29));
+    }
 }
 
 struct SummaryTabCase {
@@ -132,15 +168,21 @@
     f.options.ShowTabs = c.showTabs;
     f.options.TabSize = static_cast<std::int16_t>(c.tabSize);
     f.window.AppendLine("ab\tx");
-    auto dc = f.Paint();
-    ASSERT_EQ(dc->Texts().size(), 1u);
-    const Record r = dc->Texts()[0];
-    EXPECT_EQ(r.op, c.op);
-    if (r.op == Op::TabbedTextOut) {
-        EXPECT_EQ(r.tabWidth, c.tabSize * 8);
-        EXPECT_EQ(r.tabOrigin, 0);
-    }
-    EXPECT_EQ(r.charX.at(3), c.afterTabX);
+    // The left edge is the document's and not the window's: scrolling right moves no tab stop.
+    for (int xPos : {0, 2}) {
+        SCOPED_TRACE("horizontal position " + std::to_string(xPos));
+        f.window.GetScroller().ScrollTo(xPos, 0);
+        auto dc = f.PaintClient();
+        ExpectRows(*dc, 0, {"ab\tx"});
+        ASSERT_EQ(dc->Texts().size(), 1u);
+        const Record r = dc->Texts()[0];
+        EXPECT_EQ(r.op, c.op);
+        if (r.op == Op::TabbedTextOut) {
+            EXPECT_EQ(r.tabWidth, c.tabSize * 8);
+            EXPECT_EQ(r.tabOrigin, 0);
+        }
+        EXPECT_EQ(r.charX.at(3), c.afterTabX);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,13 +224,15 @@
     EXPECT_EQ(f.window.lineHeight, 24);
     EXPECT_EQ(f.window.charWidth, 12);
     EXPECT_EQ(f.window.GetScroller().YUnit, 24);
-    f.window.AppendLine("a");
-    f.window.AppendLine("b");
-    auto dc = f.Paint();
-    ASSERT_EQ(dc->Texts().size(), 2u);
-    EXPECT_EQ(dc->Texts()[1].y, 24);
-    EXPECT_EQ(dc->Texts()[1].state.font, font);
-    EXPECT_FALSE(dc->State().font.has_value());
+    f.AppendNumbered(3);
+    for (int top : {0, 1}) {
+        SCOPED_TRACE("top row " + std::to_string(top));
+        f.window.GetScroller().ScrollTo(0, top);
+        auto dc = f.PaintClient();
+        ExpectRows(*dc, top, Numbered(top, 2), 24);
+        for (const Record& r : dc->Texts()) EXPECT_EQ(r.state.font, font);
+        EXPECT_FALSE(dc->State().font.has_value());
+    }
 }
 
 // The two header lines are set and read back without any AppendLine.
